The rule that add() cancels its receiver exactly once is spread over two helper structs, a done flag and a shared allocation, so a reader has to follow all of them to check one small guarantee. Make this bookkeeping simpler, with one owner for the rule. Callers must notice no difference: an early cancel still reaches the receiver at once, and otherwise the receiver is cancelled when add() ends.

Today the single cancel is split between two types. CancelOnce holds the receiver and a done flag, and its call operator forwards to receiver->cancel() the first time only. CancelAtExit holds a shared_ptr to a CancelOnce and calls it from its destructor. In add() this becomes a make_shared, a guard object that copies the pointer, and a callback that captures another copy. The behaviour is correct, but three cooperating pieces express one rule, and the link between them is only visible at the place where add() wires them together.

I fold the scope guard into CancelOnce by giving it a destructor that invokes its own call operator. The done flag then becomes redundant, because the receiver pointer can carry the same information: the operator moves the pointer out with std::exchange and cancels only if it was non-null. CancelOnce becomes a plain local of add(), and the callback captures it by reference. I delete copying, since a copy would hold its own pointer and could cancel a second time.

The reference capture is the part that needs care, and it is why the shared allocation looks necessary at first. CancellationToken promises that once a registration is dropped, its callback is not running on another thread and never will run. Locals are destroyed in reverse order, so stopResolving goes before cancelOnce, and a later cancel cannot reach a dead object. The remaining case is a receiver whose cancel() resumes add() synchronously and lets it finish inside the callback. The operator then continues after cancelOnce is gone, but it touches only its local variable pending, which also keeps the receiver alive until cancel() returns. Keeping the done flag with a reference capture would be weaker, because the call would go through the member pointer and nothing local would hold the receiver.

Take a token that is already cancelled when add() registers. Under the present code the callback runs at once, done goes from false to true, cancel() is called, and ~CancelAtExit finds done true and does nothing. Under the new code the callback empties the receiver pointer and calls cancel(), and ~CancelOnce finds null and does nothing. With a token that is never cancelled, done stays false until ~CancelAtExit makes the call; in the new version the pointer stays set until ~CancelOnce makes it. Both inputs give one cancel() before and after, at the same moment.

The declaration order now matters for safety, so I state it in a comment beside the registration. A test should count cancel() calls on a fake receiver and expect exactly one in each of these situations: add() succeeds, the receiver fails, and the token is cancelled while the receiver is still resolving. In the last situation it should also check that cancel() arrives before add() ends. A fake whose cancel() resumes the waiting coroutine directly would cover the synchronous case. No caller has to change, because the helper is used inside add() and the signature of add() stays as it is.

@@ -19,20 +19,20 @@
 } // namespace
 
 namespace overseas_rooms {
-// The receiver's one cancel, whoever asks first.
+// The receiver's one cancel: at the first call, else at the end of the scope.
 struct CancelOnce {
     explicit CancelOnce(std::shared_ptr<LocalLiveReceiver> receiver) : receiver(std::move(receiver)) {}
+    CancelOnce(const CancelOnce &) = delete;
+    CancelOnce &operator=(const CancelOnce &) = delete;
+    ~CancelOnce() { (*this)(); }
     void operator()()
     {
-        if (!std::exchange(done, true))
-            receiver->cancel();
+        // Taken out first: the cancel may end the scope that holds this object, and the receiver
+        // has to outlive its own cancel().
+        if (const auto pending = std::exchange(receiver, nullptr))
+            pending->cancel();
     }
-    std::shared_ptr<LocalLiveReceiver> receiver;
-    bool done = false;
-};
-struct CancelAtExit {
-    std::shared_ptr<CancelOnce> once;
-    ~CancelAtExit() { (*once)(); }
+    std::shared_ptr<LocalLiveReceiver> receiver; // null once cancelled
 };
 } // namespace overseas_rooms
 
@@ -125,9 +125,9 @@
         throw CommentError(unsupportedPlatformMessage);
     // Cancelled exactly once on every path: early when the caller cancels during the resolving
     // (so the receiver's own work stops), else when add() ends.
-    const auto once = std::make_shared<overseas_rooms::CancelOnce>(receiver);
-    const overseas_rooms::CancelAtExit atExit{once};
-    const CancellationToken::Registration stopResolving = cancellation.onCancel([once] { (*once)(); });
+    overseas_rooms::CancelOnce cancelOnce(receiver);
+    // Declared after cancelOnce, so the callback is unregistered before cancelOnce is destroyed.
+    const CancellationToken::Registration stopResolving = cancellation.onCancel([&cancelOnce] { cancelOnce(); });
     Q_UNUSED(stopResolving);
 
     const QString trimmed = input.trimmed();
